The benchmarks only ever measure the pipeline with a single consumer, although the pipeline gives every consumer its own worker and lets consumers share amenders. The cost of further consumers, and of their contention for shared amenders, therefore never appears in the figures. Please add a report-to-hand-over measurement for two and for three consumers, each at 1, 10 and 100 items. The time should run until every consumer has received every item, and the output should show how many consumers took part. The existing single-consumer benchmark must keep its name, its arguments and its meaning, so that earlier results stay comparable.

The benchmark assembly is fixed at one consumer. `BenchConsumers` has the single enumerator `Only`, `Consumer::id()` returns the literal 0, and `Setup` creates one `consumer` and passes it to `add_consumer`. `BM_ReportToHandOver` then waits on that one object's `handed` tally. No parameter anywhere lets a benchmark ask for a second consumer, so the figures describe only the case in which nothing competes on the consumer side.

That is a real gap, because the pipeline is built for several consumers. Its consumer pool has one worker per consumer, and each run of an amender holds that amender's own mutex. Two consumers that select the same amender can therefore work in parallel for part of a run and have to take turns for another part. Whether a second consumer is nearly free or costs a good share of the first one's time is exactly what a benchmark should answer, and today none does.

The first obstacle is identity. The pipeline refuses a second consumer with an id that is already taken, and every `Consumer` object here reports 0. I give `Consumer` a constructor that takes a `BenchConsumers` value and let `id()` return that value cast to `std::size_t`. This is also what the comment above the enumerations already promises for each hook. `Only` no longer fits as a name, so the enumerators become `First`, `Second` and `Third`.

`Setup` then takes a `consumer_count` that defaults to 1. The default matters because a plain `Setup setup;` must go on building the one-consumer arrangement for any benchmark that does not care about the count. The constructor creates the consumers in a loop at the same point where it registers the single one now, directly after the amenders. I keep that position deliberately: a consumer declares its amenders at registration, so the amenders should probably be known to the pipeline by then.

The single `consumer` member becomes a vector named `consumers`. It still stands before the pipeline in the struct, and that order has to stay: the pipeline is destroyed first, while every consumer that its threads may call is still alive. The comment on the pipeline member explains this with one consumer in mind, so its wording changes to the plural.

For the wait, I considered one tally shared by all consumers with a target of items times consumers. It would take less code, but it weakens the condition, since a surplus hand-over at one consumer could stand in for a missing one at another and the timer would stop too early. With `handed` kept inside each `Consumer`, the benchmark waits for each tally to reach the same cumulative target, and no consumer can cover for another. The waits run one after the other, but this does not add up their times. The consumers work regardless of which tally the benchmark thread is blocked on, and a tally that has already reached its target returns at once, so the last wait ends when the slowest consumer is done.

The other design question is how to expose the count. Adding a second argument to `BM_ReportToHandOver` would be the shortest way, but it would change the reported name of every existing variant, and a comparison with saved results matches on names. I therefore move the measuring loop into a helper, `report_to_hand_over`, which takes the item count and the consumer count. `BM_ReportToHandOver` calls it with one consumer and keeps its registration line as it is, while a new benchmark, `BM_ReportToEveryConsumer`, reads the consumer count from its second argument. Sharing the loop also guarantees that both benchmarks time the same thing, which two copies would not.

Take ten items and one consumer. Under the present code, the first iteration sets the target to 10, reports ten media and waits until the tally stands at 10, and that iteration contributes 10 to the items processed. Under the new code the same call passes a count of 10 and a consumer count of 1. The loop over `setup.consumers` makes a single wait for 10, and the items processed are 10 times 1, so the contribution is the same.

Now take ten items and three consumers, which cannot be expressed today. The helper builds consumers with the ids 0, 1 and 2, reports the ten media once and waits for each of the three tallies to reach 10. After the second iteration the target per consumer is 20. The items processed count hand-overs, so the first iteration contributes 30. I prefer that to counting 10, because the rate then says how much work the consumer side completed, and it still equals the old figure when there is one consumer.

The new benchmark covers 1, 10 and 100 items, the same sizes as the existing one, each with two and with three consumers. A single consumer is left out there because `BM_ReportToHandOver` already provides that baseline. Two bare numbers in a benchmark name are easy to confuse, so I name the arguments `items` and `consumers`. I also record the consumer count as a counter, just as the item count is recorded beside the timings.

One limit deserves a thought. The ids come from casting the loop index to `BenchConsumers`, and a count above three would produce values without an enumerator. Because the enumeration has a fixed underlying type, such values are still well defined and distinct, so this would not break anything. The registered arguments stop at three in any case, so I add no check.

To confirm the change, I would run both benchmarks briefly and look at three things. The existing variants should appear under unchanged names, with items processed equal to iterations times items. The new variants should end rather than hang, which shows that every consumer receives each changed item. Their items processed should equal iterations times items times consumers. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,5 @@
-// The media pipeline's speed: the time from an origin's report to the consumer's hand-over, and the
-// reports per second it folds in while runs go on.
+// The media pipeline's speed: the time from an origin's report to the hand-over, with one consumer and
+// with several, and the reports per second it folds in while runs go on.
 
 #include <condition_variable>
 #include <iostream>
@@ -24,7 +24,7 @@
 // hook reports its value cast to `std::size_t` from `id()`.
 enum class BenchFilters : std::size_t { First, Second, Third };
 enum class BenchAmenders : std::size_t { First, Second };
-enum class BenchConsumers : std::size_t { Only };
+enum class BenchConsumers : std::size_t { First, Second, Third };
 
 // Counts to a target that another thread waits for.
 class Tally {
@@ -108,7 +108,8 @@
 
 class Consumer final : public pipeline::BaseConsumer<NewestFirst> {
 public:
-    std::size_t id() const override { return 0; }
+    explicit Consumer(BenchConsumers id) : m_id(id) {}
+    std::size_t id() const override { return static_cast<std::size_t>(m_id); }
     // Every selector selects both amenders.
     void media(std::vector<pipeline::PipelineElementSelector>& selectors) override {
         for (const auto& selector : selectors) {
@@ -120,10 +121,14 @@
         selection.select(BenchAmenders::First);
         selection.select(BenchAmenders::Second);
     }
-    // Counts one on `handed` per hand-over, and `BM_ReportToHandOver` waits on that count.
+    // Counts one on `handed` per hand-over, and `report_to_hand_over` waits on that count.
     void operator()(const pipeline::PipelineElement&) override { handed.add(); }
 
+    // Each consumer has its own tally, so a surplus at one never hides a lag at another.
     Tally handed;
+
+private:
+    BenchConsumers m_id;
 };
 
 class ComparatorFactory final
@@ -152,9 +157,10 @@
     std::cerr.rdbuf(&null);
 }
 
-// One consumer, three filters, two no-op amenders and one origin, as the application assembles them.
+// Three filters, two no-op amenders, one origin and `consumer_count` consumers, as the application
+// assembles them. The consumers share both amenders.
 struct Setup {
-    Setup() {
+    explicit Setup(std::size_t consumer_count = 1) {
         // Done first, before the pipeline exists to log anything.
         silence_log();
         pipeline->register_hook_ids<BenchFilters>(pipeline::HookType::Filter);
@@ -165,7 +171,11 @@
         }
         pipeline->add_amender(std::make_shared<NoopAmender>(BenchAmenders::First));
         pipeline->add_amender(std::make_shared<NoopAmender>(BenchAmenders::Second));
-        pipeline->add_consumer(consumer);
+        // The ids count up from `BenchConsumers::First`, since the pipeline refuses an id twice.
+        for (std::size_t i = 0; i < consumer_count; ++i) {
+            consumers.push_back(std::make_shared<Consumer>(static_cast<BenchConsumers>(i)));
+            pipeline->add_consumer(consumers.back());
+        }
         pipeline->set_media_comparator_factory(std::make_shared<ComparatorFactory>());
         // Each media view the pipeline publishes counts one on `folded`, and `BM_SustainedReports`
         // waits on that count.
@@ -192,19 +202,20 @@
         return versions;
     }
 
-    std::shared_ptr<Consumer> consumer = std::make_shared<Consumer>();
+    // Filled by the constructor, in the order of their ids.
+    std::vector<std::shared_ptr<Consumer>> consumers;
     std::shared_ptr<Origin> origin = std::make_shared<Origin>();
     Tally folded;
-    // Declared last, so it is destroyed first, before the origin, the consumer and the `folded`
+    // Declared last, so it is destroyed first, before the origin, the consumers and the `folded`
     // tally that its callbacks reach.
     std::unique_ptr<pipeline::Pipeline> pipeline =
         std::make_unique<pipeline::Pipeline>(nullptr, pipeline::PipelineOptions{});
 };
 
-// Report to hand-over of every item: each report changes all `count` items.
-void BM_ReportToHandOver(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    Setup setup;
+// Report to hand-over of every item at every consumer: each report changes all `count` items, and the
+// time ends when the slowest of the `consumer_count` consumers has received them.
+void report_to_hand_over(benchmark::State& state, std::size_t count, std::size_t consumer_count) {
+    Setup setup(consumer_count);
     const auto versions = Setup::alternating(count);
     std::size_t handed = 0;
     std::size_t round = 0;
@@ -215,13 +226,41 @@
         // Reports alternate between the two versions, so each report changes the title of every
         // item against the one before it.
         setup.origin->report(versions[round++ % 2]);
-        setup.consumer->handed.wait_for(handed);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(handed));
+        // One wait after the other does not add up the times: the consumers work on meanwhile, and a
+        // tally that has reached the target returns at once.
+        for (const auto& consumer : setup.consumers) {
+            consumer->handed.wait_for(handed);
+        }
+    }
+    // `handed` is the target of each consumer, so the product is the number of hand-overs.
+    state.SetItemsProcessed(static_cast<std::int64_t>(handed * consumer_count));
     // Records the item count of each report next to the timings.
     state.counters["items"] = static_cast<double>(count);
 }
+
+// One consumer: nothing competes for the amenders.
+void BM_ReportToHandOver(benchmark::State& state) {
+    report_to_hand_over(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_ReportToHandOver)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Several consumers that select the same items and compete for the same amenders. The baseline with
+// one consumer is `BM_ReportToHandOver`.
+void BM_ReportToEveryConsumer(benchmark::State& state) {
+    const auto consumer_count = static_cast<std::size_t>(state.range(1));
+    report_to_hand_over(state, static_cast<std::size_t>(state.range(0)), consumer_count);
+    state.counters["consumers"] = static_cast<double>(consumer_count);
+}
+BENCHMARK(BM_ReportToEveryConsumer)
+    ->ArgNames({"items", "consumers"})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({100, 2})
+    ->Args({1, 3})
+    ->Args({10, 3})
+    ->Args({100, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reports folded in per second while the loop runs for them: batches of reports as fast as the origin
 // can make them, each batch waited for until the pipeline has taken every report in.
